When a check in the message dialog tests fails, the output says too little about the dialog. It reports a bare number for the modal result, a widget address for the focus, or just "false" for the dialog that ShowMessageBox opens. A failure should say in readable words what the box looked like: size, texts, buttons, agreement box, detail list and focus. It should also name the modal result. The agreement case should confirm that OK is enabled again after the last tick, before clicking it. All existing checks stay.

The checks in these tests are sound, but their failure output is thin. They compare flags, pointers, Qt value types and integer results, and none of them adds a message of its own. Whoever reads a failed run therefore learns which expression was wrong, but not what state the dialog was in. Most failures of a dialog test are questions about that state, so it belongs in the message.

The clearest case is `sawDialog` in the ShowMessageBox test. That flag combines three conditions: the modal form is a `TMessageBox`, its OK button is hidden, and `lblMain` carries the expected text. When `EXPECT_TRUE(sawDialog)` fails, the output only says that the flag is false. A form of another class, a visible OK button and a wrong message all look the same, and by then the dialog is gone.

The focus check has a similar problem. `EXPECT_EQ(b.focusWidget(), b.btnCancel())` compares two pointers, so a failure prints two addresses. The comment beside it says that the Enter case depends on this focus, so the useful answer is the name of the widget that has it, for example `btnOK`, or the fact that nothing has it.

Qt value types are probably no better. I see no printer for `QString` or `QSize` in the test support headers, so GoogleTest most likely falls back to raw bytes for a size and to a list of character objects for a string. A wrong caption in Japanese would then be unreadable in the log.

The modal result is a plain `int`, so a failed comparison shows something like 2 against 1. One value needs an explanation more than the others: the guard in the test support closes a form that stays open for ten seconds with `done(-99)`. A reader who meets -99 has to search for its origin, so the message should say that the guard closed the form.

I solve this with one function, `boxState`, which turns a `TMessageBox` into a few lines of text. It gives the kind, the size and the focused widget, then the title, the main label with its colour, both buttons, the agreement box with `AgreeVisible` and `Agreed`, and the detail list. It uses the accessors that these tests already call, plus `ss` from the form header to turn a `QString` into a `std::string`. Two small helpers support it: `buttonState` for the three button-like widgets and `focusName` for the focus. `resultName` handles the modal results separately.

The obvious alternative is a `PrintTo` overload for `QString` and `QSize`, which GoogleTest would pick up by itself. I decide against it. It would have to sit in the global namespace of this one source file, while other test files linked into the same program probably print the same types without it. The same template would then have two meanings in one binary. It would also only improve the value being compared, whereas the neighbouring state is often what explains the failure.

There are two ways to attach the text, and I use both. In the loop over the cases, and after the agreement box is prepared, several checks in a row look at a box that has not changed since `prepare`. One `SCOPED_TRACE` holding the prepared state covers them all and matches the existing `SCOPED_TRACE(c.name)`. Its text is built when the trace is declared, so it must come after `prepare`, and its wording says that it describes the box as prepared.

Where the state changes between checks, a trace would be stale, so those checks stream `boxState` directly. GoogleTest evaluates the streamed part only when the check fails, so it describes the box at that moment and costs nothing on a passing run. This matters in the detail list test, where the same box is prepared twice, and between the toggles of the agreement box.

The result of a case needs a little more care. Once the modal run has ended, the box is closed and its focus may have moved, so its state then does not explain why a click or key gave the wrong result. I therefore record `boxState(b)` inside the loop just before `c.act(b)` and print that text beside the name of the result. To do this I take the return value of `execWith` into a local first. The comparison with `c.result` remains the same.

The agreement case also has a gap in where it fails. The comment says that OK follows each of the three toggles, but the enabled state is checked only after the first two. Suppose the third click misses the checkbox. OK stays disabled, the mouse click on it does nothing, and the form waits for the guard. Today the output is a form that was still open and a result of -99 instead of 1. With a third `EXPECT_TRUE(b.btnOK()->isEnabled())`, the message also shows `cboxAgree` as unchecked and `btnOK` as disabled at the point where it went wrong. This check follows from the present expectations, because the case already requires that the click on OK ends with `mrOk`.

As a second example, suppose the form failed to shrink for an empty detail list and stayed at 504 by 293. Today the comparison with `QSize(504, 293 - 156)` fails and probably prints two groups of bytes. With the new message, the first line reads "TMessageBox of kind 0, 504x293", and the `MessageArea` line says whether the list is hidden. That separates a list that was never hidden from a form that was not resized.

For the dialog opened through the service, the state has to be captured in the callback, because no `TMessageBox` is within reach after `ShowMessageBox` returns. I keep it in a string called `seen`, which starts as "no modal form". If the callback finds a form of another class, `seen` holds that class name, so the cast to `TMessageBox` never has to succeed for the message to be useful. The conditions behind `sawDialog` and the clicks that follow stay as they are.

The helpers need no test of their own, since they only read the widgets and take part in no comparison. Two things deserve a look in review: that `focusName` copes with a null `focusWidget()`, which it answers with "nothing", and that the checked state is printed only for a checkable button. Apart from the third enabled check, the same expectations decide whether each test passes. The only new include needs are `<sstream>` and `<string>`.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace zr;
 using zr::test::clickCheckBox;
@@ -38,6 +41,58 @@
 // Escape goes to the focused widget, or to the box itself when nothing has focus, so the key
 // always reaches the dialog.
 void pressEsc(TMessageBox& b) { QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Escape); }
+
+// ---- texts for the messages of failed checks ----
+
+std::string resultName(int result) {
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case -99: // guardAgainstHanging ends a form that stayed open with this
+        return "-99 (closed by the guard against hanging)";
+    default:
+        return std::to_string(result);
+    }
+}
+
+std::string focusName(const TMessageBox& b) {
+    const QWidget* focus = b.focusWidget();
+    if (!focus)
+        return "nothing";
+    if (focus == b.btnOK())
+        return "btnOK";
+    if (focus == b.btnCancel())
+        return "btnCancel";
+    return focus->metaObject()->className();
+}
+
+std::string buttonState(const QAbstractButton* button) {
+    std::string state = "\"" + ss(button->text()) + "\"";
+    state += button->isHidden() ? ", hidden" : ", not hidden";
+    state += button->isEnabled() ? ", enabled" : ", disabled";
+    if (button->isCheckable())
+        state += button->isChecked() ? ", checked" : ", unchecked";
+    return state;
+}
+
+// What the box looks like at the moment of the call, one widget per line.
+std::string boxState(const TMessageBox& b) {
+    std::ostringstream out;
+    out << std::boolalpha << "TMessageBox of kind " << b.Kind << ", " << b.width() << "x" << b.height()
+        << ", focus on " << focusName(b) << "\n  title: \"" << ss(b.windowTitle()) << "\""
+        << "\n  lblMain: \"" << ss(b.lblMain()->text()) << "\", colour "
+        << ss(b.lblMain()->palette().color(QPalette::WindowText).name())
+        << "\n  btnOK: " << buttonState(b.btnOK()) << "\n  btnCancel: " << buttonState(b.btnCancel())
+        << "\n  cboxAgree: " << buttonState(b.cboxAgree()) << "; AgreeVisible " << b.AgreeVisible << ", Agreed "
+        << b.Agreed << "\n  MessageArea: " << (b.MessageArea()->isHidden() ? "hidden" : "not hidden")
+        << (b.MessageArea()->isReadOnly() ? ", read-only" : ", editable") << ", \""
+        << ss(b.MessageArea()->toPlainText()) << "\"";
+    return out.str();
+}
 
 } // namespace
 
@@ -64,6 +119,7 @@
         SCOPED_TRACE(c.name);
         TMessageBox box;
         prepare(box, c.kind);
+        SCOPED_TRACE("box as prepared: " + boxState(box));
         // Kind 1 hides OK and relabels the cancel button "OK", so clicking it gives mrOk while
         // Escape still gives mrCancel.
         EXPECT_EQ(box.btnOK()->isHidden(), c.kind == 1);
@@ -71,12 +127,16 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("選択データの状態"));
         EXPECT_EQ(box.lblMain()->text(), QStringLiteral("このデータは使用中です。"));
         EXPECT_EQ(box.lblMain()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        EXPECT_EQ(execWith<TMessageBox>(box, [&](TMessageBox& b) {
-                      // Focus starts on cancel, which is why the Enter case expects mrCancel.
-                      EXPECT_EQ(b.focusWidget(), b.btnCancel());
-                      c.act(b);
-                  }),
-                  c.result);
+        // Taken before the action, because closing the box may move the focus.
+        std::string before;
+        const int result = execWith<TMessageBox>(box, [&](TMessageBox& b) {
+            before = boxState(b);
+            // Focus starts on cancel, which is why the Enter case expects mrCancel.
+            EXPECT_EQ(b.focusWidget(), b.btnCancel()) << before;
+            c.act(b);
+        });
+        EXPECT_EQ(result, c.result) << "ended with " << resultName(result) << " instead of " << resultName(c.result)
+                                    << "\nbox before the action: " << before;
     }
 }
 
@@ -84,6 +144,7 @@
     TMessageBox box;
     box.AgreeText = "内容を確認しました";
     prepare(box, 2);
+    SCOPED_TRACE("box as prepared: " + boxState(box));
     EXPECT_TRUE(box.AgreeVisible);
     EXPECT_FALSE(box.cboxAgree()->isHidden());
     EXPECT_EQ(box.cboxAgree()->text(), QStringLiteral("内容を確認しました"));
@@ -97,38 +158,41 @@
         // Three toggles take it from unchecked to checked, unchecked, then checked, and OK's
         // enabled state follows each toggle.
         clickCheckBox(b.cboxAgree());
-        EXPECT_TRUE(b.btnOK()->isEnabled());
+        EXPECT_TRUE(b.btnOK()->isEnabled()) << "after the first toggle: " << boxState(b);
         clickCheckBox(b.cboxAgree());
-        EXPECT_FALSE(b.btnOK()->isEnabled());
+        EXPECT_FALSE(b.btnOK()->isEnabled()) << "after the second toggle: " << boxState(b);
         clickCheckBox(b.cboxAgree());
+        // A disabled OK would ignore the click below and leave the box open until the guard ends it.
+        EXPECT_TRUE(b.btnOK()->isEnabled()) << "after the third toggle: " << boxState(b);
         QTest::mouseClick(b.btnOK(), Qt::LeftButton);
     });
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(result, mrOk) << "ended with " << resultName(result);
     // After the box closes, Agreed still holds the checkbox state.
-    EXPECT_TRUE(box.Agreed);
+    EXPECT_TRUE(box.Agreed) << boxState(box);
 
     // Kind 3 shows the checkbox without gating OK, and kind 0 hides it.
     TMessageBox ungated;
     prepare(ungated, 3);
-    EXPECT_FALSE(ungated.cboxAgree()->isHidden());
-    EXPECT_TRUE(ungated.btnOK()->isEnabled());
+    EXPECT_FALSE(ungated.cboxAgree()->isHidden()) << boxState(ungated);
+    EXPECT_TRUE(ungated.btnOK()->isEnabled()) << boxState(ungated);
     TMessageBox none;
     prepare(none, 0);
-    EXPECT_TRUE(none.cboxAgree()->isHidden());
+    EXPECT_TRUE(none.cboxAgree()->isHidden()) << boxState(none);
 }
 
 TEST(TMessageBox, ADetailListShowsAgainAtTheDesignHeightWhenReused) {
     TMessageBox box;
     prepare(box, 0);
-    EXPECT_TRUE(box.MessageArea()->isHidden());
+    EXPECT_TRUE(box.MessageArea()->isHidden()) << boxState(box);
     // With no details the form is the 293 design height minus 156, which is 137.
-    EXPECT_EQ(box.size(), QSize(504, 293 - 156));
+    EXPECT_EQ(box.size(), QSize(504, 293 - 156)) << boxState(box);
     // Reusing the same box with two lines shows the area again and restores the full 293.
     prepare(box, 0, {"データ1: 使用中（端末A）", "データ2: 使用中（端末B）"});
-    EXPECT_FALSE(box.MessageArea()->isHidden());
-    EXPECT_EQ(box.size(), QSize(504, 293));
-    EXPECT_EQ(box.MessageArea()->toPlainText(), QStringLiteral("データ1: 使用中（端末A）\nデータ2: 使用中（端末B）"));
-    EXPECT_TRUE(box.MessageArea()->isReadOnly());
+    EXPECT_FALSE(box.MessageArea()->isHidden()) << boxState(box);
+    EXPECT_EQ(box.size(), QSize(504, 293)) << boxState(box);
+    EXPECT_EQ(box.MessageArea()->toPlainText(), QStringLiteral("データ1: 使用中（端末A）\nデータ2: 使用中（端末B）"))
+        << boxState(box);
+    EXPECT_TRUE(box.MessageArea()->isReadOnly()) << boxState(box);
 }
 
 TEST(ShowMessageBox, GoesThroughTheUiServiceAndTheProgramsServiceShowsTheDialog) {
@@ -148,8 +212,11 @@
     FormsUiService service;
     auto inForce = std::make_unique<ScopedService<UiService>>(service);
     bool sawDialog = false;
+    // The dialog is gone when sawDialog is checked, so its state is kept here for the message.
+    std::string seen = "no modal form";
     zr::test::onNextModal([&](QWidget* w) {
         auto* box = qobject_cast<TMessageBox*>(w);
+        seen = box ? boxState(*box) : std::string(w->metaObject()->className());
         sawDialog = box && box->btnOK()->isHidden() && box->lblMain()->text() == QStringLiteral("処理を終了しました。");
         // In kind 1 the cancel button is the OK button, so clicking it yields mrOk.
         if (box)
@@ -160,6 +227,6 @@
     const int result = ShowMessageBox(info);
     // The override is reset before the checks, which puts the previous service back.
     inForce.reset();
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(result, mrOk);
-}
+    EXPECT_TRUE(sawDialog) << "the service showed: " << seen;
+    EXPECT_EQ(result, mrOk) << "ended with " << resultName(result) << "\nthe service showed: " << seen;
+}
